When a forgotten password is reset with security answers, a damaged salt, an unknown combination or a wrong number of answers gives the same empty result as wrong answers, and the log says nothing. Question texts missing from the account are replaced by placeholders just as silently. The log should give the cause in these cases, without revealing answers, while callers keep getting the same results.

`openAnswerLock` has three early returns that come before any key is derived. The first covers locks that are not an object or lack a usable `w` or `s`. The second covers a combination that is not in `w`, or an answer count other than 3. The third covers a salt that does not decode, or an `it` of 0. All of them return `std::nullopt`, which is also what a caller gets when the answers are simply wrong. The comment above the function says this is intended, so the return value has to stay as it is. For someone diagnosing a failed reset, though, it means that damaged stored data looks exactly like a person misremembering a pet's name.

The log is the right place for the difference. Returning a reason would change the function's signature and give callers the distinction that the comment rules out. Logging at the call site would not help either, because by then the reason is lost. I therefore split the combined conditions and send each one through a small local lambda, which writes the reason and returns `std::nullopt`. The order of the checks stays the same, and `it` is still read before the salt result is tested, so an `it` of the wrong type behaves as it does today.

Take locks whose `w` holds 10 combinations and a request for "0,5,6", which is not one of them. This can probably happen when someone saves fewer answers after a combination was drawn. Today the result is `std::nullopt` and nothing else. With the new lines the result is the same, and the log says that the combination asked for is not among the 10 stored. The message leaves out the combination text, because it comes from the caller and could be anything, and it never includes an answer. If the key is derived and `openLock` then refuses it, nothing is logged, since that is the ordinary case of wrong answers.

`drawSecurityQuestions` has a similar silent fallback: a position without a stored text is shown as "Question " plus the position plus one. For an account with two question texts and the combination "0,1,2", the third question becomes "Question 3". That fallback is useful and stays, but it also means the question list and the locks disagree. I collect the affected positions and write one line after the loop, so a missing list gives one message instead of three. In this example the line names position 2 and a list of 2 entries. It identifies the account by its id, not by name or e-mail.

A test can capture lines with `setLogSink`. It should check that an undecodable salt, an unknown combination and two answers instead of three each return nothing and log one line, and that wrong answers against intact locks add no line from this function. For the draw, it should check that the placeholder is unchanged and that several missing texts produce a single line.

@@ -211,17 +211,25 @@
 
 // The three answers must come in the order of the combination's positions, because the key text
 // joins them in that order. Malformed locks, an unknown combination and wrong answers all give
-// nothing, so a caller cannot tell them apart.
+// nothing, so a caller cannot tell them apart. When no key can be derived at all, the log says
+// why; it never shows the combination or an answer.
 std::optional<std::string> openAnswerLock(const json& locks, std::string_view combination,
                                           const std::vector<std::string>& answers) {
-  if (!locks.is_object() || !locks.contains("w") || !locks["w"].is_object() || !locks.contains("s") ||
-      !locks["s"].is_string())
+  const auto untried = [](const std::string& why) {
+    logLine("auth", "the security-answer locks could not be tried: " + why);
     return std::nullopt;
+  };
+  if (!locks.is_object()) return untried("they are not an object");
+  if (!locks.contains("w") || !locks["w"].is_object()) return untried("`w` is missing or not an object");
+  if (!locks.contains("s") || !locks["s"].is_string()) return untried("the salt `s` is missing or not a text");
   auto lock = locks["w"].find(std::string(combination));
-  if (lock == locks["w"].end() || answers.size() != 3) return std::nullopt;
+  if (lock == locks["w"].end())
+    return untried("the combination asked for is not among the " + std::to_string(locks["w"].size()) + " stored");
+  if (answers.size() != 3) return untried(std::to_string(answers.size()) + " answers were given instead of 3");
   auto salt = base64Decode(locks["s"].get<std::string>());
   const uint32_t it = locks.value("it", ITER);
-  if (!salt || it == 0) return std::nullopt;
+  if (!salt) return untried("the salt `s` is not valid Base64");
+  if (it == 0) return untried("the number of rounds `it` is 0");
   std::vector<std::string> normal;
   for (const auto& a : answers) normal.push_back(normalizeAnswer(a));
   return openLock(*lock, crypto::pbkdf2Sha256(answerSetText(combination, normal), *salt, it));
@@ -295,11 +303,18 @@
   // answerLocksOf has already ruled out an empty `w`, so there is something to draw from.
   QuestionDraw draw{Status::success(), combos[crypto::randomInt(uint32_t(combos.size()))], {}};
   const json texts = user.value("securityQuestions", json::array());
+  std::string missing;  // the drawn positions without a question text, for one log line
   for (size_t p : positionsOf(draw.combination)) {
     // The account's question list is separate from the locks and may be missing or shorter.
     // Position 2 then shows as "Question 3", and the lock can still be opened.
     const bool known = texts.is_array() && p < texts.size() && texts[p].is_string() && !texts[p].get<std::string>().empty();
+    if (!known) missing += (missing.empty() ? "" : ", ") + std::to_string(p);
     draw.questions.push_back(known ? texts[p].get<std::string>() : "Question " + std::to_string(p + 1));
+  }
+  if (!missing.empty()) {
+    const size_t stored = texts.is_array() ? texts.size() : 0;
+    logLine("auth", "account " + field(user, "id") + " has no security question text at position " + missing +
+                        " (entries in its list: " + std::to_string(stored) + ")");
   }
   return draw;
 }
